TooltipLarge::SetTooltip mixes writing the panel's texts with two lookups in the game state: whether production is unlocked, and which cell the selected group stands on. The null and size checks of both lookups are spelled out among the display steps, which makes the method hard to follow. It should read as a short sequence of display steps, with the same tooltips and tile panel results as today.

SetTooltip currently does three jobs in one body. It works out productionUnlocked with a three-part condition over manager and technologies, it writes the title and description, and for a gathering tooltip it finds the selected group's cell and refreshes the tile panel. The last job sits under a three-part condition with a second if inside it, so the statements that change something, namely the selectedTile assignment, RefreshTile and showedTile_, are at the deepest level. The cause is that the method both asks questions of the game state and acts on the answers.

Both questions are plain reads that need only one pointer each, so I move them to free functions in the unnamed namespace. IsProductionUnlocked takes the manager, and SelectedGroupsCell takes the generator and returns the cell or nullptr. Private methods of TooltipLarge would also work, but they would have to be declared in the class for the sake of code that touches no member apart from the pointer passed in. I leave the assignment to selectedTile in SetTooltip rather than hiding it in the lookup, because moving the map's selected tile is a side effect that a reader of the hover should see.

The order of the checks has to survive. The size of technologies must still be compared with kTechProduction before the entry is read, and the generator must be tested before its selectedCharacterGroup. For number 12 with an empty technologies list, the present condition stops at the size comparison and passes false to LargeTooltipTexts; IsProductionUnlocked stops at the same comparison and gives the same false. A null manager also gives false in both forms.

For the tile panel, take number 2, which TooltipShowsTheGroupsCell accepts, with a generator but no selected group. Today the outer condition fails and neither selectedTile nor showedTile_ is touched. With the new lines SelectedGroupsCell returns nullptr and SetTooltip returns before those assignments. When a group is selected and CellAt finds its cell, the same three statements run in the same order. Number 3 is not a gathering number, so the method returns before the cell is looked up, just as the present condition short-circuits on its first operand. The early returns are safe because the tile panel is the last step of the method; a later step that concerns all tooltips would have to go above them.

No caller has to change, since the signature of SetTooltip and the keys it requests stay as they are. A test should pin the production description with an empty technology list and with the technology unlocked. It should also check that a gathering number with a selected group sets selectedTile to that group's cell, and that the same number without a group leaves selectedTile alone. These cases cover both lookups, including the paths where the technology list is empty or no group is selected, which are the ones most easily broken when conditions are rearranged.

@@ -52,6 +52,19 @@
   ShowFitted(panel);
   panel.SetActive(false);
   panel.SetActive(true);
+}
+
+// The size is tested before the entry is read, so a short or still empty technology list, like a
+// missing manager, counts as production not yet unlocked.
+bool IsProductionUnlocked(const GameManager* manager) {
+  return manager != nullptr && static_cast<int>(manager->technologies.size()) > kTechProduction &&
+         manager->technologies[kTechProduction].wasUnlocked;
+}
+
+// The cell the selected group stands on: none without a map, a selected group or a cell there.
+WalkableCell* SelectedGroupsCell(MapGenerator* generator) {
+  if (generator == nullptr || generator->selectedCharacterGroup == nullptr) return nullptr;
+  return generator->CellAt(generator->selectedCharacterGroup->myPoint);
 }
 
 }  // namespace
@@ -134,27 +147,21 @@
 void TooltipLarge::SetTooltip(int number) {
   if (tooltip == nullptr) return;
   panel::SetShown(ChildAt(tooltip, 0), true);
-  // The size is tested before the entry is read, so a short or still empty technology list, like a
-  // missing manager, counts as production not yet unlocked.
-  const bool productionUnlocked = manager != nullptr &&
-                                  static_cast<int>(manager->technologies.size()) > kTechProduction &&
-                                  manager->technologies[kTechProduction].wasUnlocked;
-  const TooltipTexts texts = LargeTooltipTexts(number, productionUnlocked);
+  const TooltipTexts texts = LargeTooltipTexts(number, IsProductionUnlocked(manager));
   // Only the title is tested, since the table gives both keys or neither.
   if (!texts.title.empty()) {
     SetChildText(tooltip, 0, Localized(texts.title));
     SetChildText(tooltip, 2, Localized(texts.description));
   }
   // The gathering tooltips show what the selected group's cell holds in the tile panel.
-  if (TooltipShowsTheGroupsCell(number) && generator != nullptr && generator->selectedCharacterGroup != nullptr) {
-    if (WalkableCell* cell = generator->CellAt(generator->selectedCharacterGroup->myPoint)) {
-      // The hover moves the map's selected tile to the group's cell, and EndHover does not move it
-      // back.
-      generator->selectedTile = cell;
-      cell->RefreshTile(true);
-      showedTile_ = true;
-    }
-  }
+  if (!TooltipShowsTheGroupsCell(number)) return;
+  WalkableCell* cell = SelectedGroupsCell(generator);
+  if (cell == nullptr) return;
+  // The hover moves the map's selected tile to the group's cell, and EndHover does not move it
+  // back.
+  generator->selectedTile = cell;
+  cell->RefreshTile(true);
+  showedTile_ = true;
 }
 
 // ----- TooltipSmall -----
